The layout tests for opening a table, for the batch read's entries and for several small payloads mostly check that the reader returns what the writer wrote. If both sides move or swap a field in the same way, those checks still pass, yet a peer that follows the documented layout would misread the bytes. I want these tests to hold the written text to the documented order, widths and digits. The yes/no settings of the Use request and the flags of an index entry should also be tested one at a time, so that exchanging two of them fails a test.

These tests are built mainly around the round trip. A request or reply is built, parsed, and then either built again or compared in a few members. That proves the two functions agree with each other, but not that they agree with the layout that the protocol documents. Client and server are two ends of a wire, so the documented bytes matter as much as the agreement between one writer and one reader.

The Use request shows the gap best. Today its text is checked directly at offsets 510 and 511, where "24" is expected, and the remaining evidence is that `BuildUseRequest(back)` equals `request` and that `IndexName`, `Epoch` and `CommitLevel` read back. Suppose the writer put the date format before the epoch and the reader took them in that same order. The rebuilt request would be identical, `back.Epoch` would still be 1950, and the test would pass. With the whole text spelled out, the three numbers must read "079E", "0003", "0200", whereas the swapped writer would give "0003", "079E", "0200" and fail.

A single literal still leaves one hole. The expected settings after the numbers are "NYYNNY", so several of them share a value. If only the parser exchanged `Deleted` and `Exact`, both would come back false as before, and the rebuilt request would not change either. A comparison with one sample cannot separate two fields that hold the same letter.

For that reason I give the request's settings their own test, which turns on one flag at a time. Each flag is paired with its offset: 767 for `TurboRead`, then 1035 to 1040 for `Deleted` to `ApplyEnvironment`. These offsets follow from the widths: two names of 255, two digits and a password of 255 make 767. One letter, an index name of 255 and three numbers of four digits then lead to 1035. `Century` defaults to true, so the test clears it before it sets the flag under test.

With `Exact` as the flag under test, the new test expects 'Y' at 1038 and 'N' at the other six offsets, and it expects `Exact` to be the one setting that reads back true. A parser that exchanged `Deleted` and `Exact` would return `Deleted` as true there and fail. A writer that exchanged them would put the 'Y' at 1035 and fail as well, even if the parser made the matching mistake.

The Use reply has the same weakness in a larger record. Its size is checked, but a size says nothing about the order of the fields inside it. I compare the first 300 bytes as a whole: a record count of 70000 is "00011170", a record size of 201 is "000000C9", and two index entries of 1026 bytes give a block length of "00000804". I set `Encrypted` in the sample because the description of the reply names only the letter for an encrypted table, so "Y" is the value I can expect with certainty.

Inside the first index entry I also fill `Fields` and `Source` with distinct texts, since two blank columns could trade places without any effect. The four texts are then compared as one stretch of 1020 characters. After both entries the successful reply must end with the error code "00000000". For the failed reply without indexes I compare everything from offset 288: an empty entry count, an empty block length, error code "00000004" and the message. That also fixes where the message begins.

The six index flags get the same treatment as the request's settings, with one difference. The layout says that "1" means set, but it does not name the character for a flag that is not set. I therefore look for the first and the last '1' in the six characters and require both to stand at the index of the flag under test. For `Descending` that index is 2. This shows that exactly one place is marked without inventing a rule about the others, and the parsed entry must then hold that flag alone.

For the UseEx request, the present check compares only the alias after a round trip. The new expectation is the file name and the alias, each padded to 255, followed by "031", which is open mode 0, table driver code 3 and commit level 1. The three digits differ, so any exchange among them changes the text. For the batch read, I compare the accumulated entries and the count in front of them. The first entry must start with "0", "00000007" and "00000001", which keeps the record number and the position apart.

Among the small payloads, scope, replace header, blob header, memo request, row count and progress notice each get one literal. The scope literal is useful because its key ends in a blank: the length "0003" is what separates that blank from the padding. A memo line width of 72 must appear as "00000048" after a first number of zero, and a progress position of -1 must appear as "FFFFFFFF". I also read back `matches` and `max`, so that the checks beside `record_count` and `position` cover the neighbouring number too.

I considered comparing more members after parsing instead of comparing text. That would strengthen the reader's side, but a shared mistake would still cancel out. Literals alone have the opposite limit, because equal values hide an exchange. The combination covers both, and the existing round trips stay useful because they tie the reader to a text that is now fixed. I use `PadRight` for the long columns, because writing out hundreds of blanks would make the expectations unreadable.

No production code needs to change for this, and the existing checks keep their place and their meaning. The opening comment of the file should say that the documented bytes are part of what is tested. The literals rest on the documented layouts, so a failure in one of them would mean that code and documentation disagree. In that case the right step is to settle which of the two is correct before touching the expectation, since peers already in use probably depend on the bytes as they are sent.

@@ -1,4 +1,5 @@
-// The protocol's layouts read back what they write, on both ends, and refuse what does not fit.
+// The protocol's layouts write the documented bytes, read back what they write, on both ends, and
+// refuse what does not fit.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -59,6 +60,10 @@
   p.CommitLevel = 12;
   const std::string request = BuildUseRequest(p);
   EXPECT_EQ(request.substr(510, 2), "24");
+  // The whole text, so that a field moved by the writer and the reader alike is noticed.
+  EXPECT_EQ(request, PadRight("FILES", 255) + PadRight("USERS.DBF", 255) + "24" +
+                         PadRight("pw", 255) + "N" + PadRight("USER_ID", 255) +
+                         "079E" "0003" "0200" "NYYNNY" "12");
   TMvUseParams back = ParseUseRequest(request);
   EXPECT_EQ(BuildUseRequest(back), request);
   EXPECT_EQ(back.IndexName, "USER_ID");
@@ -67,6 +72,28 @@
   p.OpenMode = 10;  // would shift every field after it
   EXPECT_THROW(BuildUseRequest(p), EMvField);
   EXPECT_THROW(ParseUseRequest(request.substr(0, 600)), EMvField);
+}
+
+// Each Y/N setting, turned on alone, is the one "Y" at its own offset and the one read back.
+TEST(Use, EachRequestSettingHasItsOwnPlace) {
+  const std::pair<bool TMvUseParams::*, size_t> settings[] = {
+      {&TMvUseParams::TurboRead, 767},     {&TMvUseParams::Deleted, 1035},
+      {&TMvUseParams::Century, 1036},      {&TMvUseParams::SoftSeek, 1037},
+      {&TMvUseParams::Exact, 1038},        {&TMvUseParams::OEMTranslate, 1039},
+      {&TMvUseParams::ApplyEnvironment, 1040}};
+  for (const auto& [setting, offset] : settings) {
+    TMvUseParams p;
+    p.DatabaseName = "FILES";
+    p.TableName = "USERS.DBF";
+    p.Century = false;  // on by default
+    p.*setting = true;
+    const std::string request = BuildUseRequest(p);
+    const TMvUseParams back = ParseUseRequest(request);
+    for (const auto& [other, place] : settings) {
+      EXPECT_EQ(request[place], place == offset ? 'Y' : 'N') << offset << " at " << place;
+      EXPECT_EQ(back.*other, place == offset) << offset << " at " << place;
+    }
+  }
 }
 
 // The reply is 300 bytes, then `kMvIndexEntrySize` bytes for each index, then 8 more. A name
@@ -85,8 +112,17 @@
   e.Unique = e.CaseInsensitive = e.IsExpression = true;
   info.Indexes = {e, e};
   info.Indexes[1].Name = std::string(300, 'N');  // cut at its field, never moving what follows
+  info.Indexes[0].Fields = "TOWN";
+  info.Indexes[0].Source = "PEOPLE";
+  info.Encrypted = true;
   const std::string reply = BuildUseReply(info);
   EXPECT_EQ(reply.size(), 300 + 2 * kMvIndexEntrySize + 8);
+  // The head ends with the number of entries and their length together, 2052 bytes.
+  EXPECT_EQ(reply.substr(0, 300), "0003" "00011170" "00000004" "000000C9" "Y" +
+                                      PadRight("AGE > 17", 255) + "0001" "0002" "00000804");
+  EXPECT_EQ(reply.substr(300, 4 * 255), PadRight("CITY", 255) + PadRight("TOWN", 255) +
+                                            PadRight("PEOPLE", 255) + PadRight("UPPER(CITY)", 255));
+  EXPECT_EQ(reply.substr(300 + 2 * kMvIndexEntrySize), "00000000");
   TMvTableInfo back = DecodeUseReply(reply);
   EXPECT_EQ(back.WorkArea, 3);
   EXPECT_EQ(back.RecCount, 70000);
@@ -105,6 +141,31 @@
   EXPECT_THROW(DecodeUseReply(BuildUseReply(info).substr(0, 307)), EMvField);
   TMvUseExParams x{"A.DBF", "AREA", 0, 3, 1};
   EXPECT_EQ(ParseUseExRequest(BuildUseExRequest(x)).Alias, "AREA");
+  EXPECT_EQ(BuildUseExRequest(x), PadRight("A.DBF", 255) + PadRight("AREA", 255) + "031");
+  // Without entries the error code and its message follow the empty count and length directly.
+  EXPECT_EQ(BuildUseReply(info).substr(288), "0000" "00000000" "00000004" "Table USERS.DBF is locked");
+}
+
+// Each index flag, set alone, is the one "1" after the entry's four texts and the one read back.
+TEST(Use, EachIndexFlagHasItsOwnPlace) {
+  bool TMvIndexEntry::*const flags[] = {
+      &TMvIndexEntry::Primary,         &TMvIndexEntry::Unique,       &TMvIndexEntry::Descending,
+      &TMvIndexEntry::CaseInsensitive, &TMvIndexEntry::IsExpression, &TMvIndexEntry::NonMaintained};
+  for (size_t i = 0; i < std::size(flags); ++i) {
+    TMvTableInfo info;
+    info.WorkArea = 1;
+    info.Indexes.resize(1);
+    info.Indexes[0].Name = "CITY";
+    info.Indexes[0].*flags[i] = true;
+    const std::string reply = BuildUseReply(info);
+    const std::string written = reply.substr(300 + 4 * 255, 6);
+    EXPECT_EQ(written.find('1'), i);
+    EXPECT_EQ(written.rfind('1'), i);
+    const TMvTableInfo back = DecodeUseReply(reply);
+    ASSERT_EQ(back.Indexes.size(), 1u);
+    for (size_t k = 0; k < std::size(flags); ++k)
+      EXPECT_EQ(back.Indexes[0].*flags[k], k == i) << i << " at " << k;
+  }
 }
 
 // `FetchCount` 50 and `RecNo` 26 are written as the 8-digit hex values "00000032" and "0000001A".
@@ -121,6 +182,9 @@
   std::string entries;
   AppendFetchEntry(entries, kFetchRecord, 7, 1, "*ROW");
   AppendFetchEntry(entries, kFetchEnd, 8, 0, "    ");
+  // An entry is its result, record number, position and raw record; the count precedes them all.
+  EXPECT_EQ(entries, "0" "00000007" "00000001" "*ROW" "2" "00000008" "00000000" "    ");
+  EXPECT_EQ(BuildTraverseReply(2, entries), "00000002" + entries);
   // The reply is decoded with 4-byte records and at most 50 entries. A decode that allows at most
   // 1 entry, or a count of 3 with only two entries present, is refused.
   std::vector<TMvFetchSlot> slots = DecodeTraverseReply(BuildTraverseReply(2, entries), 4, 50);
@@ -172,6 +236,15 @@
   EXPECT_EQ(count.record_count, 70000);
   TMvProgress progress = DecodeProgress(BuildProgress({0, 1000, -1}));
   EXPECT_EQ(progress.position, -1);
+  EXPECT_EQ(count.matches, 3);
+  EXPECT_EQ(progress.max, 1000);
+  // The documented text of each of these payloads.
+  EXPECT_EQ(BuildScope("AB ", ""), "0003" "0000" + PadRight("AB ", 255) + PadRight("", 255));
+  EXPECT_EQ(BuildReplaceHeader("NAME", 1024), "NAME      " "0400");
+  EXPECT_EQ(BuildBlobHeader("PIC", 26), "PIC       " "0000001A");
+  EXPECT_EQ(BuildMemoRequest(72, "NOTE"), "00000000" "00000048" "NOTE");
+  EXPECT_EQ(BuildRowCount({3, 70000}), "00000003" "00011170");
+  EXPECT_EQ(BuildProgress({0, 1000, -1}), "00000000" "000003E8" "FFFFFFFF");
   // A four-character progress payload is too short and is refused.
   EXPECT_THROW(DecodeProgress("0000"), EMvField);
 }
